The proving ground and the level report each spell out the "Station_" name prefix and their own test for it. If one spelling drifts, the report counts objects of stations that were meant to be left out. Give the naming rule a single definition, with behaviour unchanged.

The literal "Station_" stands in three functions. ProvingGround::awake compares each direct child's name with it to decide what to hide, ProvingGround::arm puts it in front of station_ to build the wanted name, and counted climbs the parents looking for a name that begins with it. awake and counted also repeat the same rfind(..., 0) == 0 expression, which is obscure enough that awake needs a comment to explain it. Nothing ties the three spellings together, so a change to one compiles cleanly while the others keep the old rule.

I want one constant for the prefix and one small predicate on a GameObject that says whether its name marks a station. awake and counted ask the predicate, and arm builds its name from the constant. Both can live in the unnamed namespace near the top, since counted is also in this source file and no other file needs them. A static member of ProvingGround would mean touching the header for something that is purely internal. Sharing only the constant would still leave the prefix comparison written twice.

For the predicate I use starts_with, which states the intent directly and makes the rfind explanation unnecessary. It needs C++20, which the project probably builds with already. The note that only direct children are examined stays in awake, because that is a property of its loop and not of the naming rule. The constant is a const char*, like the preference keys in the class, so adding station_ to it still yields a std::string.

Results do not change. "Station_tnt" matches under both forms, because rfind returns 0 and starts_with returns true. "OldStation_tnt" matches under neither, since rfind limited to position 0 returns npos. With station_ equal to "tnt", wanted is "Station_tnt" before and after. A test should pin down that a child whose name merely contains the prefix further in is not hidden, and that an object below a switched-off station is still not counted.

@@ -64,6 +64,14 @@
                                                           "SharkMovement",
                                                           "SharkHeadController",
                                                           "GlovesScript"};
+
+// What the name of every station starts with; the rest is the name the preference asks for.
+constexpr const char* kStationPrefix = "Station_";
+
+// Goes by the name alone, case included, wherever the object sits.
+bool isStation(const engine::GameObject& o) {
+    return o.name().starts_with(kStationPrefix);
+}
 }
 
 // Looks at the component's own type name only; a type derived from a listed one does not match
@@ -81,9 +89,8 @@
     station_ = engine().prefs().getString(kStationKey, kDefaultStation);
     // Every station waits hidden until it is armed.
     for (engine::Transform* child : transform().children()) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. Only direct
-        // children are looked at, so stations have to sit right below this object.
-        if (child->gameObject().name().rfind("Station_", 0) == 0) {
+        // Only direct children are looked at, so stations have to sit right below this object.
+        if (isStation(child->gameObject())) {
             child->gameObject().setActive(false);
         }
     }
@@ -126,7 +133,7 @@
     const bool mechanicOn = engine().prefs().getInt(kMechanicKey, 1) != 0;
     // The preference "tnt" looks for a child named "Station_tnt"; the whole name has to match,
     // case included.
-    const std::string wanted = "Station_" + station_;
+    const std::string wanted = kStationPrefix + station_;
     bool found = false;
     for (engine::Transform* child : transform().children()) {
         engine::GameObject& o = child->gameObject();
@@ -161,7 +168,7 @@
     // switch is read: an enemy that has turned itself off below a shown station still counts,
     // while one below a hidden station does not.
     for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
-        if (t->gameObject().name().rfind("Station_", 0) == 0) {
+        if (isStation(t->gameObject())) {
             return t->gameObject().activeSelf();
         }
     }
